The test for a room list longer than the hand-held holds ends once the first 499 of 502 rooms are sent and the operator is told about the rest. Nothing there checks that following that advice works. Cover sending the three left-out rooms from room 2495 on, in the same window, so that a hotel of that size is known to get its whole list to the locks.

AListLongerThanTheHandHeldHoldsSaysWhatWasLeftOut builds a list of 502 rooms and checks the first transfer: room 2494 is the record at 0x1F90, the end mark goes to 0x1F98, and 0x1FA0 holds zeros at the end. The test stops there. The comment above it says that the operator is told which rooms did not go, but the advice is only useful if a second send from the first left-out room delivers the remaining rooms. If the second send began at the top of the list again, or if it left out the end mark, this test would still pass.

I continue the same test instead of writing another one. The second transfer is only interesting after a full one, because the hand-held's memory then still holds the first 499 records. A separate test would have to add the same hundreds of rooms and repeat the first send just to reach that state. The steps are the ones the operator takes: make room 2495 the current row, then click PDA_SetRm_Bt. I call makeCurrent under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns from the helper alone, and the click would then send from the wrong row.

SimHandHeld keeps every address written, in order, across transfers, so the list from handHeld.addresses() grows instead of starting over. The first transfer accounts for 499 + 3 = 502 writes, which the test already asserts and keeps in written. I drop that many from the front of the new list and compare what remains. For three rooms it should be 0x1FA0, then 0x1000, 0x1008 and 0x1010 for the records, 0x1018 for the end mark, and 0x1FA0 again. Under the present lines the test finishes at 502 writes; with the second send the hand-held has taken 508.

The contents matter as much as the addresses. Room 2495 is 0x09BF, so the record at 0x1000 should be 3, 0x09, 0xBF, 20, 1, 0x30, 0, 0x40, which differs from the existing check for room 2494 only in the low byte of the room. Room 2497 is 0x09C1 and belongs at 0x1010. The end mark at 0x1018 is the most telling value: the fourth record of the first transfer, room 1203, lies there beforehand, and it has to become eight zeros. Without that, the old records behind the three new ones would still look like part of the list.

The prompt has to be cleared before the second click, since it still holds the boxes of the first send. After that, exactly one box with the caption Information1 is expected: three rooms fit, so a second notice about left-out rooms would be wrong. The panel should count the three records of this transfer alone. The comment above the test also needs to say that the remaining rooms are sent afterwards. The program itself needs no change, because starting at the current row is probably already what the window does for any list.

@@ -246,7 +246,8 @@
     EXPECT_TRUE(enabled(w.get(), "MakeCard_Bt"));
 }
 
-// 502 rooms: the first 499 go, and the operator is told which ones did not.
+// 502 rooms: the first 499 go, and the operator is told which ones did not. Doing what the notice
+// says then sends the other three.
 TEST_P(MakeInstallCardWindow, AListLongerThanTheHandHeldHoldsSaysWhatWasLeftOut) {
     // Adds 497 rooms, which with the five already there makes 502.
     for (int room = 2001; room <= 2497; ++room)
@@ -271,6 +272,27 @@
     // The writes are written[0] = 0x1FA0, then the rooms in 1 to 499, this end mark, and a final
     // 0x1FA0.
     EXPECT_EQ(written[500], 0x1F98);                                                // the end mark
+    EXPECT_EQ(handHeld.at(0x1FA0), Bytes8{});
+
+    // As the notice says: room 2495 made the current row, and the button clicked again.
+    prompt.clear();
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(w.get(), 2495));
+    click(w.get(), "PDA_SetRm_Bt");
+
+    // The three rooms fit, so no second notice follows the result.
+    EXPECT_EQ(panel(w.get()), QStringLiteral("[3]Record(s) sent"));
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Information1"));
+    // The hand-held keeps the addresses of both transfers; only those of the second are compared.
+    std::vector<uint16_t> resent = handHeld.addresses();
+    resent.erase(resent.begin(), resent.begin() + int(written.size()));
+    EXPECT_EQ(resent, (std::vector<uint16_t>{0x1FA0, 0x1000, 0x1008, 0x1010, 0x1018, 0x1FA0}));
+    // The list starts again at 0x1000. Room 2495 is 0x09BF and room 2497 is 0x09C1.
+    EXPECT_EQ(handHeld.at(0x1000), (Bytes8{3, 0x09, 0xBF, 20, 1, 0x30, 0, 0x40}));
+    EXPECT_EQ(handHeld.at(0x1010), (Bytes8{3, 0x09, 0xC1, 20, 1, 0x30, 0, 0x40}));
+    // The end mark replaces room 1203 of the first transfer, so the older records behind it no
+    // longer belong to the list.
+    EXPECT_EQ(handHeld.at(0x1018), Bytes8{});
     EXPECT_EQ(handHeld.at(0x1FA0), Bytes8{});
 }
 
